The I/O timeout of a daemon exchange does not hold at its edges. A peer that keeps sending without a line feed can keep an uncapped exchange going long past the deadline, a 1 ms timeout hardly waits at all, and a timeout of several weeks can turn into an endless wait or overflow. Make the timeout bound both writing and reading for very short, very long and negative values. Once time is up, each direction may make at most one more non-blocking attempt, even if more data is waiting; then the existing timeout errors apply.

The exchange computes one deadline from `io_timeout` and calls `waitReady` before every `send` and `recv`. That looks like a complete bound, but `waitReady` returns false only when `poll` returns 0, so the deadline counts only if the descriptor is also not ready. Once the deadline has passed, `remainingMs` returns 0, `poll` checks readiness without blocking, and a ready descriptor still gives true.

The read side shows the consequence best. Take `io_timeout` of 2 seconds, no line cap, and a peer that sends the letter x without pause and never a line feed. At 2 seconds `poll` gets a timeout of 0, but bytes are waiting, so it returns 1 and the loop reads another chunk. The same happens at 3 seconds and at 3 minutes, while the reply keeps growing. Some callers read the metrics answer without passing a cap, so for them the timeout is the only limit. The write side has the same hole when a peer drains a very large request just fast enough to keep the socket writable.

The short end is wrong in the other direction. `duration_cast` truncates towards zero, so an `io_timeout` of 1 ms has usually dropped to 0.99 ms or so by the first call, and `remainingMs` gives 0. `poll` then does not wait, and a reply that comes 0.3 ms later is reported as a timeout. Longer timeouts lose up to the last millisecond for the same reason.

The long end breaks in the cast to `int`. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit `int`, and the conversion gives roughly -1,702,967,000. `poll` treats a negative timeout as no timeout, so a silent peer blocks the call forever. For still larger values, `steady::now() + io_timeout` itself overflows, because the sum is held in the clock's finer unit, and signed overflow is undefined behaviour.

These are all one defect: the deadline is not honoured for every value it can take. I therefore want to fix the deadline arithmetic and the wait together. A default line cap would stop the endless stream, but it would change the answers of callers who deliberately have no cap, and it would do nothing for the write side or the arithmetic.

The simplest strict rule would be to return false from `waitReady` as soon as the deadline has passed. I decide against it because today a zero or negative timeout still makes a non-blocking check, so a request can go out and an answer already in the socket buffer is picked up. The existing comment in `waitReady` also describes a single readiness check after the deadline. I keep that check but make it really single: a `late` flag records that it has been used, and the next call returns false even if the descriptor is ready.

The flag has to belong to one direction, not to the whole exchange. If the write uses up its late check, the read should still get its own, otherwise a zero timeout could never return a reply. So `ExchangeOn` holds `write_late` and `read_late` separately and passes each by reference. The deadline itself stays shared, so time spent writing still shortens the time left for reading.

For the arithmetic, `deadlineAfter` treats a negative timeout as zero and uses `time_point::max()` when the timeout does not fit between now and the end of the clock. `remainingMs` rounds up with `ceil` and clamps to the range of `int`. The clamp means that `poll` can return 0 before the deadline, so `waitReady` must not take every 0 as a timeout. It goes round again and gives up only when the check that returned 0 was the late one.

With these rules, the 30-day wait on a silent peer first polls for 2,147,483,647 ms and then for the remaining 444,516,353 ms or so, and then times out. The 1 ms wait polls with 1, so the reply after 0.3 ms is read. The endless stream gets at most one further `recv` from a check that starts after 2 seconds, and then the reply carries "read: i/o timeout" with the bytes received so far in `line`.

There is a cost. One late `recv` takes at most 4096 bytes, the size of `buf`. If the process is stalled past the deadline while a 6000-byte answer waits in the socket, the present loop drains it and reports a complete line, whereas the new loop returns the first 4096 bytes and a timeout. I accept this, because an answer that cannot be finished in one attempt after the deadline is late by any reading of the timeout, and any looser rule needs its own bound on a peer that keeps sending.

The branch where `poll` fails with something other than `EINTR` still returns true and leaves the error to the following call. If that call only reports `EAGAIN`, the loop returns to `waitReady`, and because the deadline is now tested before polling, even a `poll` that keeps failing cannot carry the loop beyond the late check. An `EINTR` retry stays inside `waitReady`, so a signal does not use up the late check.

Tests can use a socket pair. One should have a peer writing bytes without a line feed and expect `ExchangeOn` to return with `complete` false and a `readError` of kind `kTimeout`. Another should queue a short line beforehand and expect it back whole with a zero and with a negative timeout. A third should pass `std::chrono::milliseconds::max()` to a peer that answers after a short pause and expect a complete reply. The 30-day wait cannot be tested by waiting, so there the clamp has to be checked by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Performs one request and reply over a Unix socket. ExchangeLine dials the path and hands the
  * open descriptor to ExchangeOn, which never closes it. ExchangeOn polls before each non-blocking
- * send or recv, all under one deadline. Read failures, end of stream and an over-long line come
- * back inside the Reply, not as a failed result.
+ * send or recv, all under one deadline. Once it has passed, each direction gets one last check
+ * that does not block, so a peer that keeps the socket busy cannot stretch the exchange. Read
+ * failures, end of stream and an over-long line come back inside the Reply, not as a failed
+ * result.
  */
 #include "daemon/client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/socket.h"
 
@@ -18,21 +23,39 @@
 
 using steady = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, at least 0.
-int remainingMs(steady::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-  return left.count() > 0 ? int(left.count()) : 0;
+// The moment timeout from now. A negative timeout counts as 0, and one too long for the clock
+// gives the last moment the clock can hold.
+steady::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const steady::time_point now = steady::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // now + timeout counts in the clock's finer unit, so a huge timeout would overflow it.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(steady::time_point::max() - now);
+  return timeout < room ? now + timeout : steady::time_point::max();
 }
 
-// Waits for fd to be ready for events; false when the deadline passed.
-bool waitReady(int fd, short events, steady::time_point deadline) {
+// Milliseconds left until deadline, at least 0 and at most what the int of poll holds. Rounds up,
+// so that the last part of a millisecond is waited for and not cut off.
+int remainingMs(steady::time_point deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return int(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for fd to be ready for events; false when the deadline passed. The first call that finds
+// the deadline passed sets late and still checks readiness once, without blocking. With late set,
+// later calls return false even when fd is ready.
+bool waitReady(int fd, short events, steady::time_point deadline, bool& late) {
+  if (late) return false;
   while (true) {
+    late = steady::now() >= deadline;
     pollfd p{fd, events, 0};
-    // remainingMs turns a passed deadline into 0, so poll then checks readiness once without
-    // blocking.
-    const int n = ::poll(&p, 1, remainingMs(deadline));
+    const int n = ::poll(&p, 1, late ? 0 : remainingMs(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      if (late) return false;
+      // remainingMs may have shortened a very long wait, so look at the deadline again.
+      continue;
+    }
     if (errno != EINTR) return true;  // let the following call report it
   }
 }
@@ -55,13 +78,14 @@
 base::Result<Reply> ExchangeOn(int fd, std::string_view request,
                                std::chrono::milliseconds io_timeout, size_t max_line_bytes) {
   // One deadline covers both directions: time spent writing shortens the time left for reading.
-  const steady::time_point deadline = steady::now() + io_timeout;
+  const steady::time_point deadline = deadlineAfter(io_timeout);
 
   std::string out(request);
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   size_t off = 0;
+  bool write_late = false;
   while (off < out.size()) {
-    if (!waitReady(fd, POLLOUT, deadline)) {
+    if (!waitReady(fd, POLLOUT, deadline, write_late)) {
       return base::Fail(base::Error("write: i/o timeout", &base::kTimeout));
     }
     const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -75,8 +99,10 @@
 
   Reply reply;
   char buf[4096];
+  // Apart from write_late, so that a late write still leaves one check for an answer.
+  bool read_late = false;
   while (true) {
-    if (!waitReady(fd, POLLIN, deadline)) {
+    if (!waitReady(fd, POLLIN, deadline, read_late)) {
       reply.readError = base::Error("read: i/o timeout", &base::kTimeout);
       return reply;
     }
